CutTest::SetUp builds a chain of linked objects but never looks at the ids it gets back. If one comes back null, or equal to an earlier one, setup carries on and the test body runs on a broken drawing, where a failure points at the wrong place. Setup should stop at the first unusable link and say what is wrong with it, because cut comparisons depend on these links being real and different.

SetUp creates five objects in order and stores each id straight into a member. The formwork's id goes into addCut, and the definition's and the cut's ids go into addPlacement. Nothing between these calls examines an id, so a null formworkId is passed on to addCut, and the view is still made and appended. appendToModelSpace is documented to fail the test when an append fails, but that failure is probably non-fatal, since the function returns an id. In that case GoogleTest still enters the test body.

Repeated ids matter as well as null ones. The comment above makeFilled says that values differ between like fields so that two fields swapped in filing show up in a comparison. That can only hold for links if the ids themselves differ. If placementId equalled formworkCutId, a reader that exchanged the two would produce an equal cut. A null link has a similar weakness, because a link that is lost on reading probably also comes back null and then compares equal.

I check each id directly after it is obtained, instead of checking all five at the end of SetUp. A check at the end would run only after a bad id had already been fed to the later calls, and the first symptom could then come from inside one of them. I use ASSERT_TRUE because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp. Plain ASSERT_FALSE on isNull would cover the null case but not repeats. A small file-local helper, isNewLink, therefore returns an AssertionResult with a message for each reason. It takes the earlier ids as a list, so the same helper serves the first id, with an empty list, and the last, with four. It needs only AcDbObjectId's own isNull, isValid, asOldId and equality, and the header stays as it is.

Suppose addFormwork gives the null id. At present SetUp calls addCut with it and runs to its end. With the checks, the assertion on formworkId fails with "the link is null", and addCut is not called. Suppose instead that addPlacement returns the id of the formwork cut, whose handle value is 42. At present both members silently hold the same id. With the checks, SetUp stops before the view is made, and the message is "the link repeats an earlier one, handle value 42".

isValid answers false for a null id too, so the null test comes first to keep the two messages apart. An erased object's id still passes, which is acceptable because SetUp erases nothing. On a sound drawing the five ids belong to five different objects in a live database, so the assertions hold and the members receive the same values as before. No separate test is needed, because each test on this fixture runs the checks. What they pin down is that all five links are valid and pairwise different before a test body starts.

@@ -8,20 +8,48 @@
 #include "core/ProductRelease.h"
 #include "host/win/WinModule.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace omrc::test {
 
+namespace {
+
+// Whether `id` can serve as a link of its own: it belongs to a live drawing and is none of the
+// `earlier` ids. The failure says which of these does not hold.
+::testing::AssertionResult isNewLink(const AcDbObjectId& id,
+                                     std::initializer_list<AcDbObjectId> earlier) {
+    if (id.isNull())
+        return ::testing::AssertionFailure() << "the link is null";
+    if (!id.isValid())
+        return ::testing::AssertionFailure() << "the link's drawing is gone";
+    if (std::find(earlier.begin(), earlier.end(), id) != earlier.end())
+        return ::testing::AssertionFailure()
+               << "the link repeats an earlier one, handle value " << id.asOldId();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Classes are registered before objects of them are made, and each id feeds the next call: the cut
-// needs the formwork's id, the placement needs the definition's and the cut's.
+// needs the formwork's id, the placement needs the definition's and the cut's. Each id is checked
+// before it is used: a fatal failure here keeps the test body from running on a broken drawing,
+// and two equal links would hide a swap of the fields that hold them.
 void CutTest::SetUp() {
     registerBarClasses();
     registerDescriptionClasses();
     definitionId = drawing.addBar({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    ASSERT_TRUE(isNewLink(definitionId, {}));
     formworkId = drawing.addFormwork(1.0);
+    ASSERT_TRUE(isNewLink(formworkId, {definitionId}));
     formworkCutId = drawing.addCut(formworkId);
+    ASSERT_TRUE(isNewLink(formworkCutId, {definitionId, formworkId}));
     placementId = drawing.addPlacement(definitionId, formworkCutId);
+    ASSERT_TRUE(isNewLink(placementId, {definitionId, formworkId, formworkCutId}));
     auto* view = new Miradex();
     view->formworkId = formworkId;
     viewId = appendToModelSpace(view);
+    ASSERT_TRUE(isNewLink(viewId, {definitionId, formworkId, formworkCutId, placementId}));
 }
 
 // The links come from SetUp, so it must have run first. Values differ between like fields where
